When a check in the tracing judge tests fails, the output says too little. The fault comes out as a bare enum value, and nothing says which stroke it refers to, how many strokes count as done or what the pen drew. The fast-finger test reports only the fault and never checks that the letter counts as finished. Cutting a piece from a recorded path with a start beyond its end is undefined behaviour. Failures should name the faults, summarise the verdict and the pen strokes, and report an empty or backwards piece clearly. Existing expectations must stay.

The trouble here is what a reader learns when a check fails, not what the checks demand. In the loop over the cases, `SCOPED_TRACE(c.name)` gives the name of the case, and then `fault`, `stroke`, `stars` and `done()` are compared separately. If only one of them differs, the output shows that one value and leaves the rest of the verdict to be found with a debugger.

The fault is the worst of them. `TraceFault` is an `enum class` and these tests give GoogleTest no printer for it, so a mismatch appears as a number or as raw bytes, probably depending on the library version. For a case that expects `TraceFault::None` and gets `TraceFault::WrongStart`, the present output amounts to 1 against 0. The reader then has to open the header and count enumerators to learn that the judge thinks the stroke began in the wrong place.

The fast-finger test has less context still. It calls `judgeTrace` inside the `EXPECT_EQ` and keeps only `.fault`, so the verdict is gone by the time the check reports. If sparse samples stopped covering the checkpoints, I would want to know at once whether the judge gave up on the body or on a dot, and the present check cannot say.

The helper `part` has a different weakness with the same effect: a mistake in a case does not explain itself. It clamps `to` to the size of the path but does not look at `from`. For a path of 101 points, `part(p, 120, 200)` builds a range from `p.begin() + 120` to `p.begin() + 101`. The first iterator is already past the end and the range runs backwards, which is undefined behaviour. Whoever writes the case may see a crash, or a strange verdict that looks like a fault of the judge.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `lessons` to be found, and a definition private to one test file can disagree with how another file in the same test binary prints the same type. A small local function, `nameOf`, avoids that. I write its `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later, and I return "unknown fault" after it for a value outside the enum.

I keep `EXPECT_EQ(v.fault, c.fault)` as a comparison of the enum values and only stream the expected name after it. Comparing the two names as strings would print nicely, but two values unknown to `nameOf` would then count as equal. The check should stay as strict as it is today, and the names should serve the message alone.

The rest of the context goes into a function `describe`, which takes the verdict and the pen strokes and returns a string. I pass that string to a second `SCOPED_TRACE`, placed right after the verdict is computed. GoogleTest attaches the trace to any failure in the scope, so the checks on `stroke`, `stars` and `done()` gain the same context without a message of their own. The string is also built when a case passes, but it is a handful of short lines per case, which is a fair price in a test.

For the pen I print the number of points and the two ends of each stroke, not every point. A recorded stroke can be long, and a full dump would bury the verdict. The ends matter most because the judge looks at where a stroke begins and whether it was drawn backwards. In the fast-finger test, a failure would describe the body as "pen stroke 0: 4 points from (0.85, 0.45) to (0.15, 0.45)", which shows both the direction and how sparse the samples are. A trace with no pen strokes says that nothing was drawn, and a stroke without points shows a count of 0, because `front()` and `back()` are not valid on it.

In `part` I compute the clamped end first and call `ADD_FAILURE()` when `from` is not below it. The 101-point example then reports "no points from 120 up to 101 in a path of 101" and returns an empty path. This also rejects `from` equal to the end, which today quietly yields an empty piece. I think that is right, since a piece without points is almost certainly a wrong index. The failure is recorded before the empty piece reaches `judgeTrace`, so the cause is on record whatever the judge does with it. The existing calls probably all select real points, but I have to check their indices against the length of the recorded body.

The fast-finger test keeps its expectation of `TraceFault::None` and gains one on `done()`. The header promises 1 to 3 stars once every stroke is done, and `done()` is true when there are stars. The judge has `Unfinished` for a letter that still lacks strokes, so a faultless verdict on this whole trace should also be a finished one. I do not pin the number of stars there, because that depends on how closely four sparse points follow the body, which is not the subject of the test.

The helpers need `<sstream>` and `<string>`, and a `using` for `TraceVerdict` keeps their signatures in line with the other names from `lessons`. The judge itself is untouched. To see the messages for myself, I would flip one expected fault for a moment and read the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "lessons/TraceJudge.h"
 
@@ -13,12 +15,47 @@
 using lessons::judgeTrace;
 using lessons::TraceFault;
 using lessons::TracePath;
+using lessons::TraceVerdict;
 
 const std::vector<TracePath> Letter = {
     {{0.85f, 0.45f}, {0.8f, 0.62f}, {0.6f, 0.7f}, {0.4f, 0.7f}, {0.2f, 0.62f}, {0.15f, 0.45f}},
     {{0.56f, 0.3f}},
     {{0.44f, 0.3f}},
 };
+
+// The fault by its name, for messages: GoogleTest would print only the bare enum value.
+const char* nameOf(TraceFault fault) {
+  switch (fault) {
+    case TraceFault::None:
+      return "None";
+    case TraceFault::WrongStart:
+      return "WrongStart";
+    case TraceFault::WrongDirection:
+      return "WrongDirection";
+    case TraceFault::FarOff:
+      return "FarOff";
+    case TraceFault::Unfinished:
+      return "Unfinished";
+  }
+  return "unknown fault";
+}
+
+// What a failed check should show: the whole verdict on the letter, then each pen stroke by its
+// number of points and its two ends.
+std::string describe(const TraceVerdict& verdict, const std::vector<TracePath>& pen) {
+  std::ostringstream out;
+  out << "judged " << nameOf(verdict.fault) << " at stroke " << verdict.stroke << " ("
+      << verdict.strokesDone << " of " << Letter.size() << " strokes done), stars: "
+      << verdict.stars;
+  if (pen.empty()) out << "\nthe pen drew nothing";
+  for (std::size_t i = 0; i < pen.size(); ++i) {
+    out << "\npen stroke " << i << ": " << pen[i].size() << " points";
+    if (pen[i].empty()) continue;
+    const Vec2 first = pen[i].front(), last = pen[i].back();
+    out << " from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+  }
+  return out.str();
+}
 
 // A pen run along `path`, `samples` points per segment, wobbling `wobble` across the way.
 TracePath along(const TracePath& path, float wobble = 0.01f, int samples = 20) {
@@ -46,7 +83,12 @@
 }
 
 TracePath part(const TracePath& p, std::size_t from, std::size_t to) {
-  return {p.begin() + from, p.begin() + std::min(to, p.size())};
+  const std::size_t end = std::min(to, p.size());
+  if (from >= end) {  // a mistake in the case itself, not in the judge
+    ADD_FAILURE() << "no points from " << from << " up to " << end << " in a path of " << p.size();
+    return {};
+  }
+  return {p.begin() + from, p.begin() + end};
 }
 
 TEST(TraceJudge, RecordedTraces) {
@@ -84,8 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const lessons::TraceVerdict v = judgeTrace(Letter, c.pen);
-    EXPECT_EQ(v.fault, c.fault);
+    const TraceVerdict v = judgeTrace(Letter, c.pen);
+    SCOPED_TRACE(describe(v, c.pen));
+    EXPECT_EQ(v.fault, c.fault) << "expected the fault " << nameOf(c.fault);
     EXPECT_EQ(v.stroke, c.stroke);
     EXPECT_EQ(v.stars, c.stars);
     EXPECT_EQ(v.done(), c.stars > 0);
@@ -95,9 +138,11 @@
 TEST(TraceJudge, AFastFingerStillCoversTheCheckpointsItPasses) {
   // Four points for the whole body: the samples jump over every checkpoint between them.
   const TracePath sparse = {{0.85f, 0.45f}, {0.7f, 0.68f}, {0.3f, 0.68f}, {0.15f, 0.45f}};
-  EXPECT_EQ(
-      judgeTrace(Letter, std::vector<TracePath>{sparse, along(Letter[1]), along(Letter[2])}).fault,
-      TraceFault::None);
+  const std::vector<TracePath> pen = {sparse, along(Letter[1]), along(Letter[2])};
+  const TraceVerdict v = judgeTrace(Letter, pen);
+  SCOPED_TRACE(describe(v, pen));
+  EXPECT_EQ(v.fault, TraceFault::None) << "expected the fault " << nameOf(TraceFault::None);
+  EXPECT_TRUE(v.done());
 }
 
 }  // namespace
